In a formula's Excel form, an AND list written as one of the conditions of if(OR(...)), or an OR list as one of the conditions of if(AND(...)), reaches the Oracle form as a function call such as AND(a>1,b>2). SQL has no such function, so the expression cannot run. Such nested lists, at whatever depth, should become properly grouped SQL conditions. Other conditions should keep their text.

translateListIf handles "if(OR(" and "if(AND(". It cuts the list into conditions with splitAt at the commas in scan.commas, and then uses each piece as plain text. That is right for a comparison such as a>1, but a piece can itself be a list. For "if(OR(AND(a>1,b>2),c>3),x,y)" the pieces are "AND(a>1,b>2)" and "c>3", so the result is probably "(case when AND(a>1,b>2) or c>3 then x else y end)". The translation counts as successful, although AND is an operator in SQL and cannot be called like that. The mistake would surface only when the expression is run.

The place to fix this is directly after the split, where each condition is a separate string. A global replacement of "AND(" in the text would not do, because the commas of the list also have to become operators, and finding them needs the same bracket-aware scan. I therefore want a small helper that takes one condition, checks whether it starts with "OR(" or "AND(", scans the rest with scanArguments, splits with splitAt, and joins the parts with the matching operator. It calls itself on each part, so a list inside a nested list is covered too. The recursion goes only as deep as the lists are nested, which is shallow in any formula a person writes.

The parentheses around the joined parts are essential. "if(AND(OR(a>1,b>2),c>3),x,y)" has to give "(case when (a>1 or b>2) and c>3 then x else y end)". Without them, SQL would bind the and first and read the condition as a>1 or (b>2 and c>3). For the first example the new condition is "(a>1 and b>2) or c>3", where the parentheses are redundant but harmless, so I add them in both cases.

The helper must recognise only a condition that is a list as a whole. In "AND(a>1,b>2)" the text behind the opener is "a>1,b>2)", with the comma at 3 and the closing parenthesis at 7, which is its last character. In "AND(a>1,b>2)=c" the parenthesis closes earlier, so I return that condition as it stands instead of guessing at its meaning. The check for the opener ignores surrounding spaces, since people often type one after a comma, while a condition that is not expanded keeps its spaces. The names are matched in capitals only, as in the "if(OR(" and "if(AND(" openers.

Tests should pin both examples above, a list nested two levels deep, a space before a nested list, and a flat list whose output is the same as today. A nested list with a function call inside, such as AND(greatest(a,b)>1,c>2), is worth adding, because the comma between a and b must not split it. Formulas with nested lists translate differently from now on, and that is the purpose. Whether Oracle forms that are already saved for such formulas need translating again still has to be checked.

@@ -155,6 +155,26 @@
     return true;
 }
 
+// Expands a condition that is as a whole an "OR(" or "AND(" list: "AND(a>1,b>2)" becomes
+// "(a>1 and b>2)". Any other condition is returned unchanged.
+QString expandCondition(const QString& condition) {
+    const QString list = condition.trimmed();
+    const QString orName = QStringLiteral("OR(");
+    const QString andName = QStringLiteral("AND(");
+    const bool isOr = list.startsWith(orName);
+    if (!isOr && !list.startsWith(andName)) return condition;
+    const QStringView body = QStringView(list).mid(isOr ? orName.size() : andName.size());
+    const ArgumentScan scan = scanArguments(body);
+    // The list must close at the very end; in "AND(a,b)=c" it is only a part of the condition.
+    if (!isCloseParen(scan, 0) || scan.pending[0].pos != body.size() - 1) return condition;
+    QStringList parts = splitAt(body.left(scan.pending[0].pos), scan.commas);
+    // A part may be a list again.
+    for (QString& part : parts) part = expandCondition(part);
+    // The parentheses keep an inner "or" together beside an outer "and", which binds tighter.
+    const QString joiner = isOr ? QStringLiteral(" or ") : QStringLiteral(" and ");
+    return QLatin1Char('(') + parts.join(joiner) + QLatin1Char(')');
+}
+
 // Translates the leftmost "if(OR(" or "if(AND(" of text.
 bool translateListIf(QString& text, const QString& opener, const QString& joiner, QString& error) {
     const int start = text.indexOf(opener);
@@ -175,7 +195,9 @@
         error = splitError(expression);
         return false;
     }
-    const QStringList conditions = splitAt(body.left(listClose), scan.commas);
+    QStringList conditions = splitAt(body.left(listClose), scan.commas);
+    // SQL knows "or" and "and" only as operators, so lists nested in this one are expanded here.
+    for (QString& condition : conditions) condition = expandCondition(condition);
     const QStringView rest = body.mid(listClose + 2, ifClose - listClose - 2);
     // The first scan records no commas after the list's close, so the branches need a scan of
     // their own.
